store_cert_fingerprint and accept_cert_fingerprint take only the bare colon-separated digest. Someone who checks a server certificate with a command-line tool gets a line such as "sha256 Fingerprint=AA:BB:..." or "SHA256: AA:BB:...", and pasting that line is refused although it holds the right digest. Both commands should take such a line, whatever the case of the label and with blanks around the line or the digest, and store just the lower-case digest. Unlabelled input must behave as it does today. A labelled digest of full length with a wrong character may now get store_cert_fingerprint's character error instead of its length error.

Both commands treat the fingerprint argument as nothing but the digest. store_cert_fingerprint lower-cases the whole argument and compares its size with kFingerprintLength, which is 95. accept_cert_fingerprint compares the size of the raw argument with the same constant and then walks the bytes, expecting a colon at every index where i % 3 == 2 and a hex digit elsewhere. Any text around the digest therefore makes the argument invalid, even when the digest itself is complete.

That matters because a careful user obtains the expected fingerprint from a tool, and the tools label it. The openssl command line writes "sha256 Fingerprint=" or the same label with an upper-case algorithm name in front of the digest, and keytool writes "SHA256:" and a space, on an indented line. Copying the whole line is the natural thing to do, and today the user has to cut the label off by hand before the command accepts it.

Take "sha256 Fingerprint=" followed by a valid upper-case digest. The label is 19 characters and the digest 95, so the argument has 114. In accept_cert_fingerprint, valid starts out false because 114 is not 95, the loop never runs, and the command throws "fingerprint must be SHA-256 colon-hex format (e.g. aa:bb:cc:...)". With the change, digest_part returns the 95 characters after the label, the loop checks exactly those, and the lower-case copy that goes to the store is made from them.

The second form works the same way. A tab, "SHA256: ", a digest and a newline is 105 characters and fails the size check now. The new helper trims the outer blanks, matches "sha256:" without regard to case, trims the space that is left before the digest and again returns 95 characters. Blanks here are space, tab, carriage return and newline, which covers an indented line and a trailing line break from a terminal.

I want the label handled in one helper that runs before validation, rather than teaching each command's checks to skip a prefix. The two commands validate differently: one works on text with full Unicode lower-casing, the other on plain bytes. If each of them skipped a label itself, the rule would exist twice and could drift apart. With digest_part in front, each command keeps its own check and simply applies it to the digest.

Searching the text for any run of 95 characters that looks like a digest would be more permissive, but it would also accept a line that names something else. I prefer a short table with the two labels, both of which say that the digest is SHA-256. A line labelled with another algorithm matches neither entry, reaches the size check whole and is refused as before. A bare digest cannot be mistaken for a labelled one, because both labels begin with "s", which is not a hex digit.

The helper cuts the label off only when exactly kFingerprintLength bytes follow it, and otherwise returns the argument untouched. This keeps the present errors for incomplete input. "SHA256:" with nothing after it, for instance, would otherwise become an empty string in store_cert_fingerprint and be reported as "fingerprint must not be empty", although the caller did pass something. Left whole, it is 7 characters long and still fails the size comparison. In accept_cert_fingerprint the emptiness check stays on the original argument, ahead of the helper.

One error can differ. A labelled digest of the right length that contains, say, a "g" fails on size today. In store_cert_fingerprint it now passes the size comparison, and the checks after it probably report the character instead, which is the more useful answer. accept_cert_fingerprint has a single text for a malformed fingerprint, so its caller sees no difference there. I also leave blanks around a bare digest alone: such input is refused now, and relaxing that is a separate decision.

The stored value must not change in form. The comment above the lower-casing in accept_cert_fingerprint explains that the trust check compares with a lower-case fingerprint, so storing the label or upper-case digits would leave a pin that never matches. For that reason lower has to start from digest and not from fingerprint. In store_cert_fingerprint the helper sits inside the call to to_lower_unicode, so the same holds without another variable. Neither signature changes, so callers that pass a bare digest need no adjustment. The helper uses std::tolower, and I include cctype for it explicitly.

Tests should run both labels through both commands with an upper-case digest, and expect get_cert_fingerprint to return the bare lower-case digest afterwards. One case needs the leading tab and the trailing newline. On the refusing side, a label with nothing after it, a labelled digest one character short and a line labelled "SHA1 Fingerprint=" should all still throw. A bare digest with a trailing newline should also stay refused, so that the boundary of the feature is explicit.

@@ -4,7 +4,9 @@
  * through string_entry and writes through write_entry. find_entry treats "host" and "host:443" as
  * one server by trying the exact key and then its alternate_key form. same_server_key also ignores
  * ASCII case; it drives the scan in lookup_fingerprint_any_form and the rewrite of every matching
- * key in accept_cert_fingerprint.
+ * key in accept_cert_fingerprint. store_cert_fingerprint and accept_cert_fingerprint also take the
+ * labelled line that certificate tools print; digest_part reduces it to the digest before the
+ * checks run.
  */
 #include "trust/trust_store.h"
 
@@ -17,6 +19,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 namespace halvo::trust {
@@ -62,6 +65,38 @@
 }
 
 bool is_hex(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// What certificate tools print in front of a SHA-256 digest, lower-cased: openssl writes
+// "sha256 Fingerprint=AA:BB:...", keytool writes "SHA256: AA:BB:...".
+constexpr std::string_view kDigestLabels[] = {"sha256 fingerprint=", "sha256:"};
+
+// Ignores ASCII case in text; label must be lower-case already.
+bool starts_with_label(std::string_view text, std::string_view label) {
+  if (text.size() < label.size()) return false;
+  return std::equal(label.begin(), label.end(), text.begin(), [](char want, char c) {
+    return want == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The digest of a labelled line, without the label and the blanks around it. Text without a known
+// label, or whose label is not followed by exactly one digest's length, comes back unchanged, so
+// the caller's checks judge it as it was given. The digest's characters are not checked here.
+std::string digest_part(const std::string& text) {
+  const auto line = trim_blanks(text);
+  for (auto label : kDigestLabels) {
+    if (!starts_with_label(line, label)) continue;
+    auto digest = trim_blanks(line.substr(label.size()));
+    if (digest.size() == kFingerprintLength) return std::string(digest);
+  }
+  return text;
+}
 
 // Full Unicode lower-casing (a few characters change their byte length).
 std::string to_lower_unicode(const std::string& text) {
@@ -200,7 +235,8 @@
                                       const std::string& fingerprint) {
   // The checks run on the lowered text: 94 bytes plus a three-byte Kelvin sign lower to 95 bytes
   // ending in "k". That text passes the length check and fails the character walk.
-  const std::string lower = to_lower_unicode(fingerprint);
+  // A tool's label is cut off before the lowering, so only the digest is checked and stored.
+  const std::string lower = to_lower_unicode(digest_part(fingerprint));
   if (host.empty()) throw CommandError("host must not be empty");
   if (lower.empty()) throw CommandError("fingerprint must not be empty");
   if (lower.size() != kFingerprintLength) {
@@ -228,17 +264,18 @@
 nlohmann::json accept_cert_fingerprint(const std::filesystem::path& data_dir, const std::string& host,
                                        const std::string& fingerprint) {
   if (host.empty() || fingerprint.empty()) throw CommandError("host and fingerprint must not be empty");
+  const std::string digest = digest_part(fingerprint);
   // The check is byte-wise ASCII with no Unicode lower-casing, and it stops at the first bad byte.
-  bool valid = fingerprint.size() == kFingerprintLength;
-  for (size_t i = 0; valid && i < fingerprint.size(); ++i) {
-    auto c = static_cast<unsigned char>(fingerprint[i]);
+  bool valid = digest.size() == kFingerprintLength;
+  for (size_t i = 0; valid && i < digest.size(); ++i) {
+    auto c = static_cast<unsigned char>(digest[i]);
     valid = i % 3 == 2 ? c == ':' : is_hex(c);
   }
   if (!valid) throw CommandError("fingerprint must be SHA-256 colon-hex format (e.g. aa:bb:cc:...)");
   // Stored lower-cased: the trust check compares with the lower-case
   // fingerprint of the presented certificate, so an entry kept in upper case
   // would refuse that server for ever.
-  std::string lower = fingerprint;
+  std::string lower = digest;
   for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   auto store = open_store(data_dir);
   // Every form of the key: a read finds the new pin whichever it tries first.
